When several entries of a string table name the same sample, `StringTableWriter::Build` stores that name again for every entry. A table where many lines share one spoken sample therefore carries the same bytes over and over, in every language file. Please have a built table hold each distinct sample name a single time, with all entries that use the name pointing at that copy. Names that differ in case must stay separate, entries without a sample must keep offset 0, and the texts must stay as they are. Tables without repeated sample names must come out byte for byte as before.

`Build` writes the sample names in a loop over the entries. For each entry whose `sample` is not empty, it records `out.Size()` in `sampleAt[i]` and then calls `out.CString` with the name. Nothing in that loop remembers names that are already written, so an entry that repeats an earlier name gets a fresh copy and a different offset. The repetition costs the length of the name plus its terminating zero each time, and it recurs in every language file that is built from the same set of samples.

The stored format does not need this. An entry holds an offset to its sample name, counted from the first byte of the file, and nothing about an offset requires it to be unique. Two entries can hold the same value and still be read correctly by anything that follows the offset to a zero-terminated name. The one assumption I want to confirm is on the engine side: it probably only reads these names, but if some loader writes into them in place, sharing would not be safe.

A small example shows the effect. Take two entries with the texts "Yes" and "No", both with the sample "vo_ok". The entry table fills bytes 48 to 79, "Yes" takes 8 bytes from 80 and "No" takes 6 bytes from 88, so the names start at 94. Today the first entry gets offset 94 and the second gets 100, the data ends at 106, and `out.Align(4)` pads the file to 108 bytes. With sharing, both entries get 94, the data ends at 100, and no padding is needed.

A table without repetition must not move at all. With "alpha" spoken by "sample_a" and "beta" without a sample, the texts end at 102, the single name goes to 102, and the file is padded from 111 to 112 bytes. Both the present loop and the new one give exactly that. This holds in general because a name is still written when the first entry that uses it comes up, in entry order. I therefore don't sort or gather the names beforehand, since that could reorder the names of tables that have nothing to share.

I put the lookup into a small local class, `SampleNamePool`, which holds a reference to the `ByteWriter` and a `std::unordered_map` from name to offset. Its `Place` function returns the offset of a name and writes the name only when `try_emplace` reports that it is new. The offset argument is evaluated before `CString` runs, so the recorded value is the start of the name. The alternative is to search the earlier entries for an equal name inside the loop, but that makes the work grow with the square of the entry count. Rejecting or merging repeated names in `AddByCRC` would be the wrong place, because the offsets exist only while `Build` runs.

The map keys are `std::string_view` values into the strings held by `entries_`. That is safe because `Build` is const and the pool is a local of that function, so the entries neither change nor go away while the pool is in use. The map compares whole keys after hashing, so two different names with the same hash still get separate copies. The comparison is byte for byte, which keeps "Vo_ok" and "vo_ok" apart. Folding case would change the spelling that one of the entries points at, and this writer has no reason to decide that such names are equal.

The empty name needs its own branch. At present an entry without a sample is skipped and keeps the 0 that `sampleAt` starts with. `Place` returns 0 for an empty name before it touches the map or the output, so the meaning stays the same and no lone zero byte is written. Offset 0 cannot collide with a real name, because the header occupies the start of the file. The explanation of that rule moves to `Place`, where the rule now lives.

I leave the texts alone, although repeated texts could be shared in a similar way. Callers do add the same text under many identifiers, and text is more likely than a sample name to be processed in place after loading. I would want that checked before two entries share one text. The loop over the texts therefore keeps writing one copy per entry, and the names still follow the texts, which preserves the 2-byte alignment of the UTF-16 data.

A test should build the "Yes" and "No" table and check that both sample offsets are 94 and that the size is 100. It should also use a name again after a different name has come between, to show that sharing is not limited to neighbouring entries. Two names that differ only in case should get different offsets, and an entry without a sample placed between two sharing entries should still read 0. Finally, the "alpha" and "beta" table should keep its name at 102 and its size of 112.

@@ -1,5 +1,7 @@
 // Asset kit: writer of "STAB" string tables.
 #include "tools/assetkit/stringtable_writer.h"
+
+#include <unordered_map>
 
 namespace assetkit {
 
@@ -13,11 +15,38 @@
 
 // The other two adders end here, so this is the one place where entries are stored. Text and name
 // are copied, and the caller's buffers may go away before Build runs. Nothing looks for a repeated
-// CRC.
+// CRC. A sample name that several entries share is kept with each of them; Build writes it once.
 void StringTableWriter::AddByCRC(std::uint32_t identifierCRC, std::u16string_view text, std::string_view sample,
                                  std::uint32_t unusedWord) {
     entries_.push_back(Entry{identifierCRC, unusedWord, std::u16string(text), std::string(sample)});
 }
+
+namespace {
+
+// The sample names of one table while Build writes it. Each distinct name goes into the output once,
+// when the first entry that uses it comes up; later entries with that name get the same offset. The
+// map's keys point into the writer's entries, which do not change while Build runs.
+class SampleNamePool {
+public:
+    explicit SampleNamePool(ByteWriter &out) : out_(out) {}
+
+    // The offset of a name in the file; a name not met before is written at the end of the output.
+    // Names are compared byte for byte, so spellings that differ in case stay separate. An empty
+    // name (no sample) gives 0. No real name can have offset 0, as the header lies there.
+    std::uint32_t Place(std::string_view name) {
+        if (name.empty()) return 0;
+        const auto [at, isNew] =
+            offsets_.try_emplace(name, static_cast<std::uint32_t>(out_.Size()));
+        if (isNew) out_.CString(name);
+        return at->second;
+    }
+
+private:
+    ByteWriter &out_;
+    std::unordered_map<std::string_view, std::uint32_t> offsets_;
+};
+
+} // namespace
 
 Bytes StringTableWriter::Build() const {
     const std::size_t n = entries_.size();
@@ -33,18 +62,15 @@
     // fills bytes 48 to 79 and the first text starts at 80.
     out.Zeros(n * kStringEntrySize);
 
-    // Texts first (UTF-16 stays 2-byte aligned), then the sample names.
-    std::vector<std::uint32_t> textAt(n), sampleAt(n, 0);
+    // Texts first (UTF-16 stays 2-byte aligned), one per entry, then each distinct sample name once.
+    std::vector<std::uint32_t> textAt(n), sampleAt(n);
+    SampleNamePool samples(out);
     for (std::size_t i = 0; i < n; ++i) {
         textAt[i] = static_cast<std::uint32_t>(out.Size());
         out.WideString(entries_[i].text);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // An entry without a sample keeps the 0 from sampleAt's start value. No real name can have
-        // offset 0, as the header lies there.
-        if (entries_[i].sample.empty()) continue;
-        sampleAt[i] = static_cast<std::uint32_t>(out.Size());
-        out.CString(entries_[i].sample);
+        sampleAt[i] = samples.Place(entries_[i].sample);
     }
     out.Align(4);
 
